The control-plane client tests are weak where something fails. If the fake service does not start or a client cannot be built, the test stops without giving the reason. The unparsable-address check accepts any failure at all, and it uses the new client without checking that it was built. The refusing editor's error is compared by text only. Version answers with 403, 500 or 503 are not exercised here, either as JSON or as plain text. Please make these failures explain themselves and pin the error behaviour down, so that a regression is caught and easy to diagnose.

The first test relies on several steps that return a `Result` or `Status`: `server.Start()`, the first two `NewClientWithResponses` calls and the data-plane version call. At present each is asserted bare, so a failure only tells me that an expression was false. The `Error` inside carries a text that would explain it, such as a busy port or a transport cause, and that text is lost. The control-plane version call right after the first client already streams `v.error().message()`, so the convention exists and is just not applied to these steps.

For the start I need a named value, because `server.Start()` is called inside the assertion and its result is gone afterwards. Calling `Start` a second time to fetch the error is not an option, since the server is documented to be started once. Storing the status in `started` and streaming its message solves that. Reading `error()` there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails.

The unparsable address is the weakest check. The line builds a client for `http://[::1`, goes straight through `->get()` and expects the call to be false. If construction ever failed, that would dereference an `expected` holding an error, which is undefined behaviour rather than a test failure. The comment above it claims that construction succeeds and the call fails, but the code checks only the second half. I split it in two: an assertion that the client exists, then an assertion that the call fails.

The expectation also accepts any reason for the failure. Suppose the address slipped past parsing and the transport gave up on it: the HTTP client words such errors as `Get "<url>": <cause>`, and today's line would pass. URL parsing instead words its errors as `parse "<text>": <reason>`. Searching the message for `parse "http://[::1` therefore passes for the parse error and fails for the transport one. Looking for the address alone would not separate the two, as both texts quote it. I use a substring rather than the full message because the quoted text probably has the slash and the operation's path after the address, and the reason's wording is not this test's concern.

For the refusing editor, the present code creates `Error("no")` inside the lambda and compares the message. An error rebuilt from the same text somewhere on the way would still pass, although callers who ask `Is(err, ...)` would no longer recognise it. I create the error once, outside the lambda, return a copy from the editor and check `Is(refused.error(), no)` as well. Copies of an `Error` share their identity, so this holds as long as the client passes the error on. The message comparison stays, because `Is` alone would also accept a wrapped error with a prefix.

The remaining gap is error answers. `GetVersionResponse` has `JSON403`, `JSON500` and `JSON503` beside `JSON200`, and its contract is that at most the field for the status code is set, and only for a JSON answer. I add a test with two routes, one answering JSON and one answering plain text, each taking the status code from its path. That way one loop covers all three codes without registering handlers again, and `SCOPED_TRACE(code)` tells me which round failed.

Take code 503 as an example. The JSON route answers `{"message":"down"}`, and I expect `StatusCode()` to be 503, `JSON503` to be set, and `JSON200`, `JSON403` and `JSON500` to be empty. Comparing each `has_value()` with `code == 403` and so on also catches a decoder that fills the wrong field or two fields at once. The text route answers `down` with the same code; there all four fields must be empty and `Body` must equal `down`. In both cases the call itself must succeed, because an error status is still an answer.

I do not check the contents of the decoded error record. What matters here is which field is filled, and the record's members belong with the record's own checks. I also leave out the status line for these codes, since its wording comes from the fake service.

The new test clears `http_proxy` and `all_proxy` as the first one does, because it may run in a process of its own and a proxy setting could otherwise divert the loopback requests. The opening comment lists what the tests cover, so it has to mention error answers with and without JSON too. Nothing outside the tests needs to change: these expectations describe behaviour that the client already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests the control-plane client against an in-process fake service. It covers the order of
  * client-wide and per-call editors, a refusing editor, version decoding through both the
- * control-plane and data-plane clients, the empty parsed answer, an address that does not parse,
- * path-segment escaping and poll-query encoding.
+ * control-plane and data-plane clients, error answers with and without JSON, the empty parsed
+ * answer, an address that does not parse, path-segment escaping and poll-query encoding.
  */
 #include "driver/apiv2/client.h"
 
@@ -23,7 +23,8 @@
   server.Handle("GET", "/v2/version", [](const fakeservice::Request&) {
     return fakeservice::Response::Json(200, R"({"major":2,"minor":1,"patch":3})");
   });
-  ASSERT_TRUE(server.Start());
+  auto started = server.Start();
+  ASSERT_TRUE(started) << started.error().message();
   std::string order;
   auto editor = [&order](std::string mark) {
     return [&order, mark](const Context&, http::Request& req) -> Status {
@@ -34,7 +35,7 @@
   };
   auto client = NewClientWithResponses(server.BaseUrl() + "/v2",
                                        {WithRequestEditorFn(editor("a")), WithRequestEditorFn(editor("b"))});
-  ASSERT_TRUE(client);
+  ASSERT_TRUE(client) << client.error().message();
   auto v = (*client)->GetVersionWithResponse(Context::Background(), {editor("c")});
   ASSERT_TRUE(v) << v.error().message();
   ASSERT_TRUE(v->JSON200);
@@ -45,18 +46,21 @@
   EXPECT_EQ(order, "abc");
   EXPECT_EQ(server.Requests().back().headers.GetAll("X-Order"), (std::vector<std::string>{"a", "b", "c"}));
 
-  RequestEditorFn refuse = [](const Context&, http::Request&) -> Status { return Unexpected(Error("no")); };
+  const Error no("no");
+  RequestEditorFn refuse = [&no](const Context&, http::Request&) -> Status { return Unexpected(no); };
   auto refused = (*client)->GetVersionWithResponse(Context::Background(), {refuse});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "no");
+  // The editor's own error comes back, not a new one with the same text.
+  EXPECT_TRUE(Is(refused.error(), no));
   // Still one request: the refusing editor stopped the second request before it was sent.
   EXPECT_EQ(server.Requests().size(), 1u);
 
   // The data-plane twin decodes the same way.
   auto dp = dpapiv2::NewClientWithResponses(server.BaseUrl() + "/v2/");
-  ASSERT_TRUE(dp);
+  ASSERT_TRUE(dp) << dp.error().message();
   auto dv = (*dp)->GetVersionWithResponse(Context::Background());
-  ASSERT_TRUE(dv);
+  ASSERT_TRUE(dv) << dv.error().message();
   ASSERT_TRUE(dv->JSON200);
   EXPECT_EQ(dv->JSON200->Major, 2);
 
@@ -65,7 +69,48 @@
   EXPECT_EQ(none.StatusCode(), 0);
   // Construction succeeds because the address is parsed only when sending, so the call is what
   // fails.
-  EXPECT_FALSE(NewClientWithResponses("http://[::1")->get()->GetVersionWithResponse(Context::Background()));
+  auto unparsable = NewClientWithResponses("http://[::1");
+  ASSERT_TRUE(unparsable) << unparsable.error().message();
+  auto failed = (*unparsable)->GetVersionWithResponse(Context::Background());
+  ASSERT_FALSE(failed);
+  // A parse error quotes the address after "parse"; a transport failure would quote it after "Get".
+  EXPECT_NE(failed.error().message().find(R"(parse "http://[::1)"), std::string::npos)
+      << failed.error().message();
+}
+
+TEST(ClientTest, ErrorAnswersFillTheFieldOfTheirStatusCode) {
+  ::unsetenv("http_proxy");
+  ::unsetenv("all_proxy");
+  fakeservice::Server server;
+  server.Handle("GET", "/json/{code}/version", [](const fakeservice::Request& r) {
+    return fakeservice::Response::Json(std::stoi(r.Param("code")), R"({"message":"down"})");
+  });
+  server.Handle("GET", "/text/{code}/version", [](const fakeservice::Request& r) {
+    return fakeservice::Response::Text(std::stoi(r.Param("code")), "down");
+  });
+  auto started = server.Start();
+  ASSERT_TRUE(started) << started.error().message();
+  for (int code : {403, 500, 503}) {
+    SCOPED_TRACE(code);
+    auto json_client = NewClientWithResponses(server.BaseUrl() + "/json/" + std::to_string(code));
+    ASSERT_TRUE(json_client) << json_client.error().message();
+    auto decoded = (*json_client)->GetVersionWithResponse(Context::Background());
+    ASSERT_TRUE(decoded) << decoded.error().message();
+    EXPECT_EQ(decoded->StatusCode(), code);
+    EXPECT_FALSE(decoded->JSON200);
+    EXPECT_EQ(decoded->JSON403.has_value(), code == 403);
+    EXPECT_EQ(decoded->JSON500.has_value(), code == 500);
+    EXPECT_EQ(decoded->JSON503.has_value(), code == 503);
+
+    // Without a JSON content type no field is set and the text stays in Body.
+    auto text_client = NewClientWithResponses(server.BaseUrl() + "/text/" + std::to_string(code));
+    ASSERT_TRUE(text_client) << text_client.error().message();
+    auto plain = (*text_client)->GetVersionWithResponse(Context::Background());
+    ASSERT_TRUE(plain) << plain.error().message();
+    EXPECT_EQ(plain->StatusCode(), code);
+    EXPECT_EQ(plain->Body, "down");
+    EXPECT_FALSE(plain->JSON200 || plain->JSON403 || plain->JSON500 || plain->JSON503);
+  }
 }
 
 TEST(ClientTest, PathSegmentsAndPollQueries) {
